The trim plug-in's validation accepts trim data that is not usable. In two-point trim, an upper trim point or a captured value that reads "nan" passes as valid, and so does an infinite captured value. Text that is no number at all is silently checked as 0. Such a channel shows no configuration error and looks ready to download. These values should be reported as invalid, with only the offending value marked, and the lower captured value should be checked in one-point trim too. Empty values still count as zero, and verdicts on ordinary numbers must not change.

The job of validate() is to decide whether the trim settings held in the channel's database can be used. It reads the range, the trim points and the captured values as doubles, sets four validity points and the summary "trimisvalid", and then raises or clears the configuration error. For ordinary numbers this works. The weakness is in how the checks treat values that are not ordinary numbers.

The root cause is that most of the two-point checks look for a fault instead of proving that a value is good. The upper point is rejected when it is less than rangeZero or greater than rangeFull, and a pair is rejected when tooClose() returns true. Every ordered comparison with a NaN is false, so a NaN never triggers any of these rejections. The lower point is safe only because its check is written the other way round: it demands that rangeZero <= pointZero and pointZero <= rangeFull, and a NaN fails that.

A concrete case is a range of 0 to 20, two-point trim, points 4 and 20, and captured values "4.0" and "nan". The present code computes NaN minus 4, which is NaN, and tooClose() returns false. capturesOk therefore becomes true, all flags are stored as true and setStatus() receives ClearConfigError. The same range with an upper point of "nan" gives the same verdict, because both the separation test and the two range comparisons are false.

Infinity slips through on the captured side only. An infinite trim point is caught by the range comparison as long as the range is finite, but captured values are never compared with a range. With captures 4 and infinity the difference is infinite, which is not below the minimum separation, so the pair passes. Such values are plausible: the float form of setValue() prints with "%f", so a NaN or infinite float becomes the text "nan" or "inf", and QString::toDouble() reads both back as exactly those values. A device that has never been trimmed could probably supply them.

The second weakness is in readDouble(). It returns getString(key).toDouble() and ignores whether the conversion succeeded, and toDouble() returns 0 on failure. A lower trim point of "4,0", as somebody might write it by hand in a configuration file, is therefore checked as 0. In a range of 0 to 20 that passes, although the stored text is not a number. The helper should return a quiet NaN when a non-empty text does not convert, and the checks then have to reject NaN reliably.

I deliberately keep empty text as zero. getString() returns an empty string when the object has no such point, so a host that lacks one of these points is judged today as though the point held 0. Turning that into an error would be a separate decision about hosts, not about bad values, and it could put a configuration error on channels that are fine now. The difference between nothing stored and something unreadable stored is clear enough to handle in readDouble() itself.

For the checks, I could add isnan() tests to the existing block, but the block already mixes three flags that override one another, and capturesOk serves both captured values, so it cannot say which one is bad. I prefer two small functions in the anonymous namespace, checkPoints() and checkCaptures(), each returning a PairValidity with one verdict for the lower and one for the upper value. They need nothing from the class, so the header stays as it is, and validate() is left with reading, checking and storing.

In checkPoints() both points go through the same inRange test, the positive form that already protects the lower point. For finite numbers, the upper point being neither below rangeZero nor above rangeFull is the same as lying between them, so the verdict does not move. The separation rule still clears both flags. When one point is NaN, tooClose() is false, so only the point that fails inRange is marked and its partner keeps its own verdict. A range limit that is NaN now fails the upper point as well as the lower one, which is right because no point can be shown to lie in such a range.

In checkCaptures() each value must first be finite, and the separation is tested only when both are. That guard matters for infinity: with a lower capture of positive infinity and an upper capture of 20, the difference is negative infinity, so tooClose() would be true and would also blame the healthy upper value. For the earlier example, the new code stores true in "tcapzisvalid" and false in "tcapfisvalid" and "trimisvalid", and it sets the configuration error. Two finite captures that are too close, such as 4.0 and 4.5, still mark both.

One-point trim needs its own decision. Today it does not look at the captured values at all. The lower capture belongs to the one point in use, so a NaN there is as useless as in two-point trim, and I check that it is finite. The upper point and the upper capture stay unchecked in that mode, as they are now, because they play no part. The initial capture is "0.0", so a freshly created plug-in does not gain an error from this. The comment above validate() has to describe the new rule, and the one on tooClose() should state what it does with NaN, since the checks rely on it.

The outward contract stays put. The same five points are written in the same order and without a UI update, and the status follows the combined verdict as before. The trim dialog calls validate() itself, and the dialogs colour fields by validity points, so marking a single captured value probably shows up directly as a single marked field. That the dialog reads the two capture flags separately is worth confirming, although it has no reason to rely on their being equal.

Tests should pin "nan" as the upper point, as the lower capture and as the upper capture in two-point trim, and check that only the matching flag is false. They should cover "inf" as a capture, "4,0" as a lower point, and one-point trim with a bad lower capture and with a bad upper one, where only the former is an error. Regression cases should include 3.1 and 4.1, which must still count as far enough apart, and an empty value, which must still be judged as zero.

@@ -5,7 +5,17 @@
 #include "dialogs/PropertyDialogProvider.h"
 #include "plugins/TrimPluginDialog.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// The verdicts on a lower (zero) and an upper (full) value that belong together.
+struct PairValidity
+{
+    bool zero = true;
+    bool full = true;
+};
 
 // Trim points, and captured values, closer than this cannot be told apart
 // by the channel (in the channel's units).
@@ -13,7 +23,8 @@
 
 // True when \a first and \a second are less than minimumSeparation apart as
 // typed: stored with six decimals, 3.1 and 4.1 are 1.0 apart, though their
-// binary difference is a little less.
+// binary difference is a little less. A value that is not a number is never
+// too close to another; the checks below reject it on its own.
 bool tooClose(double first, double second)
 {
     return second - first < minimumSeparation - 1e-9;
@@ -35,6 +46,39 @@
     {"tcapfisvalid", "true", 3, 0, ZEMP_NONE},
     {"trimisvalid", "true", 3, 0, ZEMP_NONE},
 };
+
+// Checks the trim points \a zero and \a full against the trim range; the
+// upper point and the separation count only when \a twoPoint. A point that
+// is not a number lies in no range.
+PairValidity checkPoints(double zero, double full, double rangeZero, double rangeFull,
+                         bool twoPoint)
+{
+    const auto inRange = [rangeZero, rangeFull](double point) {
+        return rangeZero <= point && point <= rangeFull;
+    };
+    PairValidity result;
+    result.zero = inRange(zero);
+    if (twoPoint) {
+        result.full = inRange(full);
+        if (tooClose(zero, full))
+            result.zero = result.full = false;
+    }
+    return result;
+}
+
+// Checks the captured values \a zero and \a full: each must be a finite
+// number; the upper value and the separation count only when \a twoPoint.
+PairValidity checkCaptures(double zero, double full, bool twoPoint)
+{
+    PairValidity result;
+    result.zero = std::isfinite(zero);
+    if (twoPoint) {
+        result.full = std::isfinite(full);
+        if (result.zero && result.full && tooClose(zero, full))
+            result.zero = result.full = false;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -83,12 +127,20 @@
 
 double RYXTrimObjectPlugin::readDouble(const QString &key)
 {
-    return getString(key).toDouble();
+    const QString text = getString(key);
+    // An absent or empty point counts as zero; any other text that is no
+    // number must not pass for one.
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
-// One-point trim checks only the lower point, and only against the range;
-// two-point trim also needs the points, and the values captured at them,
-// at least minimumSeparation apart.
+// One-point trim checks only the lower point, against the range, and that
+// the value captured at it is a finite number; two-point trim checks both
+// points and both captured values so, and needs the points, and the values
+// captured at them, at least minimumSeparation apart.
 void RYXTrimObjectPlugin::validate()
 {
     // A detached plug-in (read from a file) has no channel to validate.
@@ -98,23 +150,16 @@
     const double rangeFull = readDouble(QStringLiteral("trimrangef"));
     const double pointZero = readDouble(QStringLiteral("trimpointz"));
     const double pointFull = readDouble(QStringLiteral("trimpointf"));
-    bool zeroOk = rangeZero <= pointZero && pointZero <= rangeFull;
-    bool fullOk = true;
-    bool capturesOk = true;
-    if (getInt(QStringLiteral("numtrimpts")) == 2) {
-        if (tooClose(pointZero, pointFull))
-            zeroOk = fullOk = false;
-        if (pointFull < rangeZero || pointFull > rangeFull)
-            fullOk = false;
-        const double captureZero = readDouble(QStringLiteral("trimcapturez"));
-        const double captureFull = readDouble(QStringLiteral("trimcapturef"));
-        capturesOk = !tooClose(captureZero, captureFull);
-    }
-    const bool valid = zeroOk && fullOk && capturesOk;
-    setValue(QStringLiteral("tzisvalid"), zeroOk, false);
-    setValue(QStringLiteral("tfisvalid"), fullOk, false);
-    setValue(QStringLiteral("tcapzisvalid"), capturesOk, false);
-    setValue(QStringLiteral("tcapfisvalid"), capturesOk, false);
+    const double captureZero = readDouble(QStringLiteral("trimcapturez"));
+    const double captureFull = readDouble(QStringLiteral("trimcapturef"));
+    const bool twoPoint = getInt(QStringLiteral("numtrimpts")) == 2;
+    const PairValidity points = checkPoints(pointZero, pointFull, rangeZero, rangeFull, twoPoint);
+    const PairValidity captures = checkCaptures(captureZero, captureFull, twoPoint);
+    const bool valid = points.zero && points.full && captures.zero && captures.full;
+    setValue(QStringLiteral("tzisvalid"), points.zero, false);
+    setValue(QStringLiteral("tfisvalid"), points.full, false);
+    setValue(QStringLiteral("tcapzisvalid"), captures.zero, false);
+    setValue(QStringLiteral("tcapfisvalid"), captures.full, false);
     setValue(QStringLiteral("trimisvalid"), valid, false);
     setStatus(valid ? ClearConfigError : SetConfigError);
 }
